The event-list calls ignore failures of the transport's table of lists. If a new list cannot be stored, the caller still gets a list that no later lookup by name finds. If a name cannot be removed, the list is freed while the table still holds it. A failed request for the names, or one with a null transport, may leave the caller's count and array unset.

A list should be handed out only once it is stored and freed only once its name is gone. Failing to make, store or delete one should post an error. Failed name requests should yield zero and null.

The table `t->eventlists` and the lists themselves have to agree: a list that exists should be reachable by its name, and a name in the table should lead to a live list. The present code keeps that agreement only while every table call succeeds. `hashtab_store`, `hashtab_chuckkey` and `hashtab_getkeys` all return a `qerr`, and all three results are dropped here.

Creation is the first case. `itm_getlistforeventlist` makes a list, flags it `LINKLIST_REFERENCE`, calls `hashtab_store` and returns the list whatever the store answered. The header for the hash table says that a slot's bucket list is made on the first store, so a store can probably fail when memory is short even though `linklist_new` has just succeeded. The caller then holds a list that is not in the table.

The consequences go beyond a leak. The comment above the function says that `list_of` relies on a null result to fall back on the permanent list. With a list that was never stored, the clock goes into that list, but a later lookup of the same name with `create` at 0 gives null, so `list_of` presumably answers with the permanent list. The clock is not there, so it probably cannot be taken off the list that really holds it. A second request with `create` set makes yet another list.

Deletion is the worse case. `itm_deleteeventlist` moves `currentlist` away, clears the clocks' `transport`, calls `hashtab_chuckkey` without looking at the result and then calls `linklist_chuck`. If the key stays in the table, its value is now a pointer to a freed list, and the next lookup of that name hands it out as if it were good. A null check does not help there, because the pointer is not null.

The third case is `itm_geteventlistnames`. With a null transport it returns without touching `*count` or `*names`, and when `hashtab_getkeys` fails the outputs are whatever that function left in them. The call returns void, so a caller with uninitialised variables has no way to tell that it must not read or free them.

For creation I make the store part of making the list. A small helper, `make_list`, builds the list, stores it and, if the store does not return `QERR_NONE`, chucks the list and returns null. The list is still empty at that point, so no clock is affected. Null is already the documented answer for a list that could not be made, so `list_of` needs no change: it already has a path for it. Returning the unstored list with a warning would keep the clock in a place that nobody can find, so I reject that.

For deletion the order matters more than the check itself. If I only tested the result where `hashtab_chuckkey` stands today, `currentlist` would already have moved and the clocks would already have lost their transport, which leaves a half-deleted list in the table. So I take the name out first. If that fails, the function returns with the list, its clocks and `currentlist` untouched, and the caller can try again. Once the name is gone, the remaining steps are plain pointer and flag writes followed by `linklist_chuck`. The clocks are still detached before the list is freed, since that walk needs the elements, and I put it in a helper, `detach_clocks`, to keep the order in `itm_deleteeventlist` easy to read.

A silent failure would be hard to understand from outside. On a failed creation the clock probably ends up on the permanent list, and on a failed deletion the list simply stays. `itm_deleteeventlist` returns void and has no other channel, so I post one `error` line that names the transport, the failed step and the event list. A null from `linklist_new` gets such a line too, because its effect on the caller is the same. An unknown name with `create` at 0 is an ordinary answer and stays quiet, as does deleting a name that does not exist.

Take a transport named "internal" and a new event list "verse" whose store fails. Under the present lines the caller receives a non-null list, and a lookup of "verse" with `create` at 0 afterwards gives null. Under the new lines the list is chucked, the console shows "internal: could not store event list verse", and the caller receives null at once, so both calls agree. If instead "verse" is stored and current but `hashtab_chuckkey` fails, today `currentlist` becomes `t->permanent` and the table keeps a freed pointer. With the new order "verse" remains current and alive, and the line reads "internal: could not delete event list verse".

For the names, suppose a caller has `count` at 7 from an earlier use and passes a null transport. Today `count` is still 7 afterwards and `names` still holds the old pointer. With the new lines `count` is 0 and `names` is null, and the same holds when `hashtab_getkeys` returns an error. I write these values only on failure and do not clear them before the call, because `hashtab_getkeys` may follow the result-array convention in which a non-zero count and array mean that the caller supplies the storage. A caller that does supply its own array must therefore keep its own pointer to it, since a failure sets `*names` to null.

When everything succeeds, callers get the same results as before: the stored list on creation, the names and count from `hashtab_getkeys`, and after a deletion the same `currentlist`, `eventlistseek` and null clock transports. I do assume that `hashtab_chuckkey` returns `QERR_NONE` when it has removed a key, as the `qerr` convention says. That deserves a quick check, because a different success value would now stop every deletion.

Tests should pin down the ordinary path first: create "verse", switch to it, delete it, and confirm that the name is gone and that switching to it gives null. A null transport passed to `itm_geteventlistnames` with `count` at 7 should come back as 0 and null, which needs no special set-up. The store and removal failures need a table or an allocator that can be made to refuse. With one, a test should check that a refused store gives null and that a refused removal leaves the list current with its clocks still attached to the transport.

@@ -10,6 +10,11 @@
 #include "qor/post.h"
 
 namespace {
+
+// One console line for an event list that could not be made, stored or deleted.
+void list_error(itm *t, symbol *name, const char *what) {
+    error("%s: %s event list %s", t->name->name, what, name->name);
+}
 
 // The owner is tested for null and then for being good before its class name is read, since the
 // name is reached through the owner.
@@ -28,12 +33,38 @@
             print_clock(static_cast<itmclock *>(n->item));
 }
 
+// A new empty list, stored in the transport's table under the name. Null, with nothing left
+// behind, when memory runs out or the table does not take the list.
+linklist *make_list(itm *t, symbol *name) {
+    linklist *list = linklist_new();
+    if (!list) {
+        list_error(t, name, "out of memory for");
+        return nullptr;
+    }
+    linklist_flags(list, LINKLIST_REFERENCE);
+    if (hashtab_store(t->eventlists, name, list) != QERR_NONE) {
+        list_error(t, name, "could not store");
+        linklist_chuck(list);
+        return nullptr;
+    }
+    return list;
+}
+
+// Must run while the elements can still be walked. With a null transport, itmclock_unset
+// returns at once instead of looking for the clock in a deleted list.
+void detach_clocks(linklist *list) {
+    for (linklist_element *n = list->l_head; n; n = n->next)
+        if (n->item)
+            static_cast<itmclock *>(n->item)->transport = nullptr;
+}
+
 } // namespace
 
 namespace qor {
 
 // A null name means the permanent list. Null comes back when the name is unknown and create is 0,
-// or when no list could be made; list_of in itm_clock.cpp relies on that to fall back on the
+// or when no list could be made and stored, so that a new list is handed out only when a later
+// call finds it by its name; list_of in itm_clock.cpp relies on the null to fall back on the
 // permanent list.
 linklist *itm_getlistforeventlist(itm *t, symbol *name, qlong create) {
     if (!name)
@@ -43,12 +74,7 @@
         return static_cast<linklist *>(found);
     if (!create)
         return nullptr;
-    linklist *list = linklist_new();
-    if (!list)
-        return nullptr;
-    linklist_flags(list, LINKLIST_REFERENCE);
-    hashtab_store(t->eventlists, name, list);
-    return list;
+    return make_list(t, name);
 }
 
 } // namespace qor
@@ -67,22 +93,23 @@
     return list;
 }
 
-// A null name returns early, so the permanent list cannot be deleted here. currentlist is moved
-// off the list first, so it is not left pointing at a list that is gone.
+// A null name returns early, so the permanent list cannot be deleted here. The name leaves the
+// table before anything else changes: when that fails, the list stays as it was, with its clocks,
+// and current if it was current. currentlist is moved off the list before the list is freed, so it
+// is not left pointing at a list that is gone.
 void itm_deleteeventlist(itm *t, symbol *name) {
     linklist *list = t && name ? qor::itm_getlistforeventlist(t, name, 0) : nullptr;
     if (!list)
         return;
+    if (hashtab_chuckkey(t->eventlists, name) != QERR_NONE) {
+        list_error(t, name, "could not delete");
+        return;
+    }
     if (t->currentlist == list) {
         t->currentlist = t->permanent;
         t->eventlistseek = 1;
     }
-    // Must run while the elements can still be walked. With a null transport, itmclock_unset
-    // returns at once instead of looking for the clock in a deleted list.
-    for (linklist_element *n = list->l_head; n; n = n->next)
-        if (n->item)
-            static_cast<itmclock *>(n->item)->transport = nullptr;
-    hashtab_chuckkey(t->eventlists, name);
+    detach_clocks(list);
     linklist_chuck(list);
 }
 
@@ -91,10 +118,15 @@
         t->eventlistseek = 1;
 }
 
+// Without a transport, or when the names cannot be had, the count is 0 and the array null. Both
+// are written only then, since hashtab_getkeys may read what the caller put there.
 void itm_geteventlistnames(itm *t, qlong *count, symbol ***names) {
-    if (!t || !count || !names)
+    if (!count || !names)
         return;
-    hashtab_getkeys(t->eventlists, count, names);
+    if (t && hashtab_getkeys(t->eventlists, count, names) == QERR_NONE)
+        return;
+    *count = 0;
+    *names = nullptr;
 }
 
 void itm_dump(itm *t) {
